The tray panel drives only the TV that is already selected. Someone with two TVs paired who wants the other one has to press "打开主窗口", which closes the panel, and choose it in the main window. When at least two paired TVs are saved, the panel should offer them by name, show which one is selected, and change to another with one click while staying open. TVs that share a name must be distinguishable. The choice must follow changes to the saved TVs and the selection made elsewhere. With fewer than two paired TVs, the panel should look as it does today.

The panel's own column holds three things today: the header, the `m_openWindow` button and the scroll area around `m_remote`. None of them is a place where this constructor offers another TV. The one way out that it builds itself is "打开主窗口", whose click handler opens the main window and closes the panel. Changing TV from the tray therefore means giving up the panel, which defeats the purpose of a compact remote for anyone with a second set.

The data I need is already within reach. `ctx.session` gives me its `DeviceStore` through `store()`, and the store has `devices()`, `selectedID()`, `setSelectedID()` and a change signal for each of the two. `TVSession::connect()` takes a device id. So the feature can live in a small helper widget beside `ContentScrollArea` and `logoTile()`, and the public interface of `MenuBarPanel` stays as it is. The helper needs no signals of its own, so it needs no `Q_OBJECT` in a source file.

The first decision is what kind of control to use. A combo box or a button with a menu is the obvious compact choice, but both open a popup window of their own. In tool-window mode the panel closes when it stops being the active window, and on some platforms a nested popup can take the activation. The arrow keys are a second concern, because the panel's key capture sends them to the TV, and whether it would leave an open list alone still has to be checked. A combo box would also change its value on a stray wheel turn. Plain checkable buttons inside the panel avoid all three problems.

I lay the buttons out two to a row. The panel is 380 pixels wide with 14 pixels of margin on each side, and the grid gap is 8, so each column gets 172 pixels. One row serves the common case of two TVs, and four TVs need only two rows. A single row for any number of TVs would squeeze the names, and one TV per row would take height away from the remote.

Only paired TVs are listed. Connecting to an unpaired one starts pairing, and a TV set to PIN pairing asks for a PIN even when a prompt was requested. That dialogue is better left to the main window. If the selected TV is itself unpaired, the paired ones are still offered as long as there are two of them, and none is marked.

With fewer than two paired TVs there is nothing to choose, so `switchableTVs()` returns an empty list. The switcher then creates no buttons and stays hidden. A box layout gives a hidden widget neither room nor spacing, so the header is followed directly by the main-window button, as now. The constructor has to call `hide()` before the first `rebuild()`, because `rebuild()` returns early when the list has not changed, and an empty list equals the initial one.

Two examples show the difference. With one paired TV called "Bedroom", the panel shows the header, the button and the remote both before and after. With "Bedroom" and "Living room" paired and "Bedroom" selected, the present panel shows the same three parts and no choice. The new one shows two buttons under the header, with "Bedroom" pressed and bold. A click on "Living room" selects that TV, starts connecting to it and moves the mark, and the panel stays open.

Clicking the TV that is already selected must not disturb a working connection, so `switchTo()` does nothing to the session in that case. Qt has already toggled the checkable button off by then, however, so `markSelected()` runs afterwards in every case and restores the mark from the store. For the same reason I do not use an exclusive `QButtonGroup`: it refuses to uncheck its checked button from code, and that is exactly what is needed when the selection moves to a TV that is not listed. The store remains the single source of what is marked.

I set the selection first and then call `connect()`. I do not rely on `connect()` changing the selection, because its declaration does not promise that. The session probably lets go of the former TV when the selection changes, and the explicit `connect()` that follows states the intent whichever way that works.

The buttons' lifetime needs care. `connect()` may update a stored record, so `devicesChanged` can arrive while a button is still inside its own click. `rebuild()` therefore takes the old buttons out of the grid, hides them and leaves their deletion to `deleteLater()`. It also compares the new entries with the present ones first. Learning a MAC address changes a record but neither the id nor the text, so the buttons survive it and a keyboard user keeps the focus.

Names need three treatments. Two TVs both called "Bedroom" get their host in parentheses, while a unique name stays bare. A long name is shortened in the middle, so that the host at the end survives where it matters, and it is measured in the bold font because any button may become the selected one. An ampersand is doubled after shortening: a TV called "R&D" would otherwise lose the character to a mnemonic. The accessible name carries the full text unchanged.

Focus stays as it is. The buttons take the focus by Tab only, like `m_openWindow`, so a click leaves the keyboard to the remote. I create the switcher after `m_openWindow`, so that the main-window button keeps its place ahead of the TVs in the focus chain and Space in a freshly opened panel cannot change the TV. Buttons made by a later rebuild join the end of that chain, which I accept for a list that rarely changes.

The panel does not resize itself when the list changes while it is open. If the buttons take up more rows, the scroll area gives up the height and the remote scrolls until the panel is next sized, which its owner probably does on opening. Resizing here would mean knowing the screen bound and the tray position, and both belong to the owner. The comment on `ContentScrollArea` says the remote scrolls only at the screen bound, so I correct it.

A test should pin down several things. No button named `panelTV` exists with zero or one paired TV, nor with one paired and one unpaired. With two paired TVs there are two buttons, and the selected one is checked. A click on the other changes `selectedID()` and leaves the panel visible, and a click on the selected one keeps it checked and does not start a new attempt. Selecting an unpaired TV through the store unchecks both buttons. Equal names show their hosts, and removing one of two TVs hides the row again.

@@ -8,23 +8,31 @@
 #include "ui/keys/remotekeycapture.h"
 #include "ui/remote/remotepage.h"
 #include "ui/theme/stateline.h"
+#include "core/devicestore.h"
 #include "core/tvsession.h"
 #include "ui/uicontext.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // QScrollArea caps its size hint at about 24 lines of text, which opened the panel shorter than
 // the remote it holds. This one asks for the whole content; the panel's owner still bounds the
-// height by the screen, and only there does the remote scroll.
+// height by the screen. The remote scrolls only there, or when the TVs above it take up more rows
+// while the panel is open.
 class ContentScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -37,6 +45,37 @@
         return widget()->sizeHint() + QSize(frame, frame);
     }
 };
+
+// One TV as the switcher offers it.
+struct TVEntry {
+    QString id;
+    QString text;
+    bool operator==(const TVEntry &) const = default;
+};
+
+// The TVs the panel can change between, in the store's order: the paired ones, as pairing is
+// left to the main window. TVs of the same name carry their host as well. Empty with fewer
+// than two, when there is nothing to choose.
+QList<TVEntry> switchableTVs(const DeviceStore *store)
+{
+    QList<TVEntry> entries;
+    QHash<QString, int> named;
+    const QList<TVDevice> devices = store->devices();
+    for (const TVDevice &tv : devices) {
+        if (tv.isPaired())
+            ++named[tv.displayName()];
+    }
+    for (const TVDevice &tv : devices) {
+        if (!tv.isPaired())
+            continue;
+        const QString name = tv.displayName();
+        const bool shared = named.value(name) > 1;
+        entries.append(TVEntry{tv.id, shared ? QStringLiteral("%1 (%2)").arg(name, tv.host) : name});
+    }
+    if (entries.size() < 2)
+        entries.clear();
+    return entries;
+}
 
 // The logo: the remote symbol in white on a rounded accent tile.
 QLabel *logoTile(Icons *icons, QWidget *parent)
@@ -63,6 +102,98 @@
     return label;
 }
 
+// A button for each TV the panel can change to, the selected one pressed and in bold; hidden
+// when there is no choice. Not a menu or a combo box: their popup could take the activation from
+// the tool window, which closes without it.
+class TVSwitcher : public QWidget {
+public:
+    TVSwitcher(TVSession *session, QWidget *parent)
+        : QWidget(parent)
+        , m_session(session)
+        , m_store(session->store())
+        , m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("panelTVs"));
+        m_grid->setContentsMargins(margins::none);
+        m_grid->setSpacing(spacing::related);
+        for (int column = 0; column < columns; ++column)
+            m_grid->setColumnStretch(column, 1);
+        hide();
+        rebuild();
+        QObject::connect(m_store, &DeviceStore::devicesChanged, this, [this] { rebuild(); });
+        QObject::connect(m_store, &DeviceStore::selectedIDChanged, this, [this] { markSelected(); });
+    }
+
+private:
+    static constexpr int columns = 2;
+
+    void rebuild()
+    {
+        const QList<TVEntry> entries = switchableTVs(m_store);
+        if (entries == m_entries)
+            return;
+        m_entries = entries;
+        // Deleted later: the change may come from within the click of one of these buttons.
+        for (QPushButton *button : std::as_const(m_buttons)) {
+            m_grid->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        m_buttons.clear();
+        for (const TVEntry &tv : entries)
+            addButton(tv);
+        markSelected();
+        setVisible(!entries.isEmpty());
+    }
+
+    void addButton(const TVEntry &tv)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("panelTV"));
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        button->setAccessibleName(tv.text);
+        // Measured in bold, as any of them may become the selected one.
+        const int outside = margins::trayPanel.left() + margins::trayPanel.right() + spacing::related;
+        const int room = (MenuBarPanel::panelWidth - outside) / columns - 2 * spacing::group;
+        QString text = QFontMetrics(boldFont(button->font())).elidedText(tv.text, Qt::ElideMiddle, room);
+        button->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(button, &QPushButton::clicked, this, [this, id = tv.id] { switchTo(id); });
+        const int place = int(m_buttons.size());
+        m_grid->addWidget(button, place / columns, place % columns);
+        m_buttons.append(button);
+    }
+
+    void switchTo(const QString &id)
+    {
+        if (m_store->selectedID() != id) {
+            m_store->setSelectedID(id);
+            m_session->connect(id);
+        }
+        // The click has toggled the button; the store says which one is selected.
+        markSelected();
+    }
+
+    void markSelected()
+    {
+        for (int i = 0; i < int(m_buttons.size()); ++i) {
+            QPushButton *button = m_buttons.at(i);
+            const bool selected = m_store->selectedID() == m_entries.at(i).id;
+            button->setChecked(selected);
+            QFont font = button->font();
+            font.setBold(selected);
+            button->setFont(font);
+        }
+    }
+
+    TVSession *m_session;
+    DeviceStore *m_store;
+    QGridLayout *m_grid;
+    QList<TVEntry> m_entries;
+    QList<QPushButton *> m_buttons;  // one for each entry, in the same order
+};
+
 } // namespace
 
 MenuBarPanel::MenuBarPanel(UiContext &ctx, std::function<void()> openMainWindow, QWidget *parent)
@@ -85,6 +216,9 @@
         close();
     });
 
+    // Made after the button above, which so stays ahead of the TVs in the focus chain.
+    auto *switcher = new TVSwitcher(ctx.session, this);
+
     m_remote = new RemotePage(ctx, ViewLayout::trayPanel, m_hits);
     auto *scroll = new ContentScrollArea(this);
     scroll->setObjectName(QStringLiteral("panelScroll"));
@@ -98,6 +232,7 @@
     layout->setContentsMargins(margins::trayPanel);
     layout->setSpacing(spacing::items);
     layout->addWidget(makeHeader());
+    layout->addWidget(switcher);
     layout->addWidget(m_openWindow);
     layout->addWidget(scroll, 1);
     setFixedWidth(panelWidth);
